The tests for the scripted dialogs check little of what those dialogs record. The order of recorded messages, the title and icon of a box, the number of files still queued and the folder a picker starts in all go unchecked. The same is true of whether answers and files are queued apart, and of what a reset clears. Window tests lean on these records, so a mistake there would mislead them quietly. Please cover these points, and also check that the save and folder pickers return an empty path when nothing is queued. Keep the existing checks.

The dialog wrappers are a test seam: a test queues an answer or a path, runs some window code, and then reads back what the user would have seen. That only works if the record is right. The present checks concentrate on the answers themselves, so I want to extend them to the record and to the state of the queues.

In the queued-answers test, two answers are queued and two `ask_yes_no` calls take them. Afterwards the test compares `last_message()` with the second text and requires `messages().size()` to be 2. Suppose `messages()` returned the newest text first, so that the list read "두 번째" and then "삭제하시겠습니까?". The size would still be 2 and `last_message()` would still match, so these checks would pass. Comparing the whole list with the first text followed by the second makes that ordering fail. The size check stays beside it, because no existing check should go.

The first `ask_yes_no` call in that test also passes the title "확인", yet nothing around it looks at the title. I check `last_title()` right after that call, because the second call passes no title and becomes the latest box. At the same point `last_icon()` should be `QMessageBox::Question`, which is the declared default of `ask_yes_no`, and `pending_answers()` should be 1, since one of the two answers is used. The zero count at the end remains as it is.

I deliberately do not pin the recorded title of an untitled box. The wrappers are documented as falling back to the application's display name, but whether the record holds that name or the empty argument still has to be checked in the implementation. Every title I compare is therefore one that the test itself passes in.

One default icon is weak evidence, because a record that always said Question would satisfy it. A separate case uses a Critical `show_message` with the title "오류", followed by a Warning `ask_yes_no` with the title "주의". After the first box the expected title and icon are "오류" and Critical, and after the second they are "주의" and Warning. The first box offers Retry and Cancel with Retry queued, so the case also confirms that a queued button other than Yes or No comes back unchanged.

For pickers with nothing queued, the present check calls only `pick_open_file`, although the comment above it speaks of file pickers in general. The save and folder pickers are separate functions and could differ on this path. I add both next to the open picker and expect an empty path from each, which is the documented meaning of a cancelled pick.

The file queue has a subtle entry: an empty `QString` stands for a cancelled pick and must take a place in the queue like a real path. With "/tmp/a.txt", the empty path and "/tmp" queued, the present test checks the three results but never the count. I expect `pending_files()` to be 3 before any picker runs, 1 after the save and open pickers, and 0 after the folder picker. A counter that ignored empty paths would give 2 at the first of these points, while the three result checks could still pass.

Folders need their own case, because the picker calls in the queued-files test pass only a caption. I pass a starting folder to each of the three pickers and alternate between two temporary folders, so that a constant value cannot match. The open pick is cancelled, since the folder should be recorded whether or not the user chooses something. Temporary folders are safer here than invented paths, because they exist if a picker ever examines them, and the test asserts that both were created.

The last case concerns the two queues together. With one answer and one file queued, `pick_open_file` should return the file and leave `pending_answers()` at 1. With another file queued, `ask_yes_no` should then take the answer and leave `pending_files()` at 1. I queue one more answer before calling `dialogs::reset()`, so that both queues hold something at that moment. A reset of two queues that were already empty would prove nothing.

After the reset both counts should be 0, and the messages, picker captions and picker folders should all be empty, as the dialogs are documented to forget them. A final `ask_yes_no` must return false, which shows that the dropped Yes is really gone and not merely missing from the count. I considered putting all of this into the existing tests, but separate functions name the failing behaviour directly. All expectations rest on declared behaviour, so nothing outside the tests has to change, and since every call passes a null parent, no widget is needed.

@@ -57,11 +57,19 @@
         dialogs::set_next_answer(QMessageBox::Yes);
         dialogs::set_next_answer(QMessageBox::No);
         QVERIFY(ask_yes_no(nullptr, QStringLiteral("삭제하시겠습니까?"), QStringLiteral("확인")));
+        // Title and icon are recorded for a box answered from the queue too. A question that names
+        // no icon uses Question.
+        QCOMPARE(dialogs::last_title(), QStringLiteral("확인"));
+        QCOMPARE(dialogs::last_icon(), QMessageBox::Question);
+        QCOMPARE(dialogs::pending_answers(), 1);
         QVERIFY(!ask_yes_no(nullptr, QStringLiteral("두 번째")));
         // last_message holds the text of the most recent dialog, and messages() keeps one entry
         // for each dialog shown.
         QCOMPARE(dialogs::last_message(), QStringLiteral("두 번째"));
         QCOMPARE(dialogs::messages().size(), 2);
+        // The texts are listed oldest first.
+        QCOMPARE(dialogs::messages(),
+                 QStringList({QStringLiteral("삭제하시겠습니까?"), QStringLiteral("두 번째")}));
         // Both queued answers were used up.
         QCOMPARE(dialogs::pending_answers(), 0);
     }
@@ -75,6 +83,8 @@
         QCOMPARE(show_message(nullptr, QStringLiteral("y")), QMessageBox::Ok);
         QVERIFY(!ask_yes_no(nullptr, QStringLiteral("z")));
         // File pickers likewise return an empty path when nothing is queued.
+        QVERIFY(pick_save_file(nullptr, QStringLiteral("저장")).isEmpty());
+        QVERIFY(pick_folder(nullptr, QStringLiteral("폴더")).isEmpty());
         QVERIFY(pick_open_file(nullptr, QStringLiteral("열기")).isEmpty());
     }
 
@@ -85,12 +95,68 @@
         dialogs::set_next_file(QStringLiteral("/tmp/a.txt"));
         dialogs::set_next_file(QString()); // cancelled
         dialogs::set_next_file(QStringLiteral("/tmp"));
+        // The cancelled pick takes a place in the queue like a real path.
+        QCOMPARE(dialogs::pending_files(), 3);
         QCOMPARE(pick_save_file(nullptr, QStringLiteral("저장")), QStringLiteral("/tmp/a.txt"));
         QVERIFY(pick_open_file(nullptr, QStringLiteral("열기")).isEmpty());
+        QCOMPARE(dialogs::pending_files(), 1);
         QCOMPARE(pick_folder(nullptr, QStringLiteral("폴더")), QStringLiteral("/tmp"));
+        QCOMPARE(dialogs::pending_files(), 0);
         // picker_captions records every picker's caption in order, the cancelled one included.
         QCOMPARE(dialogs::picker_captions(),
                  QStringList({QStringLiteral("저장"), QStringLiteral("열기"), QStringLiteral("폴더")}));
+    }
+
+    void titleAndIconFollowTheLastBox()
+    {
+        dialogs::set_next_answer(QMessageBox::Retry);
+        dialogs::set_next_answer(QMessageBox::No);
+        QCOMPARE(show_message(nullptr, QStringLiteral("저장하지 못했습니다."), QStringLiteral("오류"),
+                              QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Critical),
+                 QMessageBox::Retry);
+        QCOMPARE(dialogs::last_title(), QStringLiteral("오류"));
+        QCOMPARE(dialogs::last_icon(), QMessageBox::Critical);
+        // The next box replaces both, with the icon its caller names.
+        QVERIFY(!ask_yes_no(nullptr, QStringLiteral("덮어쓰시겠습니까?"), QStringLiteral("주의"), QMessageBox::Warning));
+        QCOMPARE(dialogs::last_title(), QStringLiteral("주의"));
+        QCOMPARE(dialogs::last_icon(), QMessageBox::Warning);
+    }
+
+    void pickerFoldersAreRecordedInOrder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        dialogs::set_next_file(first.filePath(QStringLiteral("a.txt")));
+        dialogs::set_next_file(QString()); // cancelled, yet its folder is recorded
+        dialogs::set_next_file(first.path());
+        pick_save_file(nullptr, QStringLiteral("저장"), first.path());
+        pick_open_file(nullptr, QStringLiteral("열기"), second.path());
+        pick_folder(nullptr, QStringLiteral("폴더"), first.path());
+        QCOMPARE(dialogs::picker_folders(), QStringList({first.path(), second.path(), first.path()}));
+    }
+
+    void queuesAreSeparateAndResetClearsBoth()
+    {
+        // A picker leaves the queued answers alone, and a message box the queued files.
+        dialogs::set_next_answer(QMessageBox::Yes);
+        dialogs::set_next_file(QStringLiteral("/tmp/a.txt"));
+        QCOMPARE(pick_open_file(nullptr, QStringLiteral("열기")), QStringLiteral("/tmp/a.txt"));
+        QCOMPARE(dialogs::pending_answers(), 1);
+        dialogs::set_next_file(QStringLiteral("/tmp/b.txt"));
+        QVERIFY(ask_yes_no(nullptr, QStringLiteral("계속하시겠습니까?")));
+        QCOMPARE(dialogs::pending_files(), 1);
+
+        // Both queues hold an entry when reset() runs.
+        dialogs::set_next_answer(QMessageBox::Yes);
+        dialogs::reset();
+        QCOMPARE(dialogs::pending_answers(), 0);
+        QCOMPARE(dialogs::pending_files(), 0);
+        QVERIFY(dialogs::messages().isEmpty());
+        QVERIFY(dialogs::picker_captions().isEmpty());
+        QVERIFY(dialogs::picker_folders().isEmpty());
+        // The dropped Yes answers no later question.
+        QVERIFY(!ask_yes_no(nullptr, QStringLiteral("z")));
     }
 
     // A key is the date as yymmdd, the time as hhmmss and the counter as six zero-padded digits.
